Clearing a field, or typing a size that is too small, can leave values in the folding sample dialog that its fields cannot hold. On trays and the Geschenkebox models a cleared size turns a dependent value into nan or inf. A tray top size smaller than the lean of its walls gives a negative base, and the LockLid caps can go below 0. A negative number loses its sign when its field is read again. Tray angles should survive a cleared height or slant, an impossible top size should return to the previous one, the Geschenkebox C should wait for a length, and the LockLid caps should stop at 0. Ordinary entries must give the same results as now.

The rules take whatever number is in the field. `ParseDecimal` returns 0 for a text without digits, so a user who empties a field hands the rules a 0. That is a normal moment in editing, not an exotic input, and several formulas here are not prepared for it.

The clearest case is `TrayRule`. It computes `O` as the tangent of `A` times `H`, then `D` as the root of `O * O + e.H * e.H`, then `E` from `O / D`. With `H` = 0 both `O` and `D` are 0, so the quotient is 0 / 0 and `E` becomes NaN. `TraySlant` has the mirrored problem: with `D` = 0 it gets `O` = 0 and `H` = 0, and `A` comes from 0 / 0.

A NaN does not stay a cosmetic defect. `ShowDecimal` formats with "%.2f", so the field shows a word instead of a number, and that word has no digits, so it reads back as 0. NaN also compares unequal to everything, so merely passing through the field probably counts as a change. If `E` goes that way, `TraySlant` runs with an angle of 0 and `A` is lost as well. If `A` is NaN when a height is typed again, `TrayRule` spreads it to `O`, `B`, `C`, `D` and `E`.

The Geschenkebox models divide by the length in three rules: when the length, the width or `B` changes. With `L` = 0 the length rule sets `B` to 0 and then computes `W` * 0 / 0, which is NaN. If somebody types a `B` of 80 while the length is still empty and `W` is 50, the result is 4000 / 0, which is infinity.

The second group of bad values is negative numbers. A tray's base is computed as the top size minus twice `O`, without asking whether the top size is that large. `ParseDecimal` never returns a negative number, so a base of -60 shown in its field comes back as 60. A sign error therefore turns into a plausible size that nobody typed, which is worse than an obviously broken one. The LockLid caps have the same weakness: half the length less one thickness is below 0 for a cleared length.

For the tray angles I do not want to put 0 in place of the undefined value, because the angle is not really unknown. `O` is `H` times the tangent of `A`, and `D` is the hypotenuse, so `O / D` is the sine of `A` at any height. The tangent of `E` is therefore the sine of `A`, and that still holds when the height shrinks to 0. `TrayRule` can take `E` from the sine when `D` is 0, and `TraySlant` can take `A` as the arcsine of the tangent of `E`.

I could use these relations for every height and drop the division altogether. That would be shorter, but it could change the last bits of results that are right today, and these values are compared exactly elsewhere in the rules. So the division stays whenever `D` is positive, and only the case that has no answer now takes the other path. Leaving the old angle in place would not be enough either: with the height empty, a newly typed `A` still has to move `E`.

For the Geschenkebox the situation is different, because without a length there is no proportion to apply. The file already has a convention for this: `DiceC` leaves its `C` alone when the count is 0. I follow it with a `GeschenkeboxC` that returns early for a length of 0, and all three rules call it. Nothing goes stale for long, since typing a length sets `B` and derives `C` from the current width. One function also means that the three copies of the formula cannot drift apart.

For the tray's top size I considered raising it to twice `O`, which gives a base of 0. That would replace a good base with an unusable one because of a slip in another field. It is kinder to refuse the entry: the base stays, and the top size goes back to the base plus the lean on both sides. The user sees the previous number return. `TrayBaseFromTop` does this for `B` with `L` and for `C` with `W`. A top size of exactly twice `O` still gives a base of 0, as it does now, because that value is not negative.

The LockLid caps need only a floor. `LockLidA` and `LockLidB` limit a value to the available room, so when no room is left the honest limit is 0. The same applies to the `LockLid_05` limit on `B`, which is the height less two thicknesses. There I apply the floor before the conversion to float, so the comparison keeps its present precision.

Take a tray with `A` = 30 whose height is cleared. Today `O` and `D` become 0 and `E` becomes NaN. With the new lines `O` and `D` are still 0, but `E` is the arctangent of 0.5, about 26.57 degrees, the same angle as at any other height. In the other direction, `D` = 0 with `E` = 30 gives NaN for `A` today and about 35.3 afterwards, which matches the value that the comment in `TraySlant` states for `D` = 50.

Take next a tray with `O` = 30, `L` = 100 and `B` = 160, and clear `B`. Today `L` becomes 0 - 60 = -60. Afterwards 0 is below 60, so `L` stays 100 and `B` returns to 160. A typed `B` of 180 gives `L` = 120 both before and after. For a LockLid model with `L` = 0 and `t` = 2, an `A` of 30 is capped to -2 today and to 0 afterwards, while `L` = 60 still gives 28.

When an entry is refused I leave the base's focus value alone, because the base has not changed. When it is accepted, the focus value is set together with the base exactly as now, so that the derived size does not count as edited. The signatures of `FocusIn` and `FocusOut` are untouched, so the dialog and the defaults code call them as before.

Tests should pin the empty field first: a tray with its height cleared keeps a finite `E`, and typing the height again restores the derived sizes. They should also cover a cleared slant, an `A` typed while the height is 0, a top size just below, exactly at and just above twice `O`, the Geschenkebox with an empty length under each of its three edits, and the LockLid limits at 0. One ordinary example per model should confirm that the results have not moved. It still has to be checked that `RecalcBaseFromTop`, which runs after the `C` rule, does not touch a tray's base.

@@ -63,7 +63,14 @@
     e.Par('B') = 2 * O + e.L;
     e.Par('C') = 2 * O + e.W;
     e.Par('D') = std::sqrt(O * O + e.H * e.H);
-    e.Par('E') = DegAtan(O / e.Par('D'));
+    if (e.Par('D') > 0) {
+        e.Par('E') = DegAtan(O / e.Par('D'));
+    } else {
+        // A cleared height leaves no slant to divide by, and 0 / 0 would put a nan into the field.
+        // The angle does not depend on the height, though: O / D is the sine of A at any H. A = 30
+        // gives about 26.6 degrees here as well.
+        e.Par('E') = DegAtan(std::sin(e.Par('A') * kPi / 180.0));
+    }
     // The focus values follow the derived ones, so that Moved does not take a computed change for
     // an edit of these fields.
     for (char c : {'B', 'C', 'D', 'E'}) e.PAtFocus[static_cast<std::size_t>(c - 'A')] = e.Par(c);
@@ -78,22 +85,57 @@
     // The root needs O to be no larger than D, which means E of at most 45 degrees. ParamERules
     // caps E well below that before it calls.
     e.H = std::sqrt(e.Par('D') * e.Par('D') - O * O);
-    e.Par('A') = DegAtan(O / e.H);
+    if (e.Par('D') > 0) {
+        e.Par('A') = DegAtan(O / e.H);
+    } else {
+        // A cleared slant makes O and H 0. The same relation as in TrayRule, read backwards, still
+        // gives A: its sine is the tangent of E, so E = 30 keeps A at about 35.3.
+        e.Par('A') = std::asin(DegTan(e.Par('E'))) * 180.0 / kPi;
+    }
     e.Par('B') = 2 * O + e.L;
     e.Par('C') = 2 * O + e.W;
     e.HAtFocus = e.H;
     for (char c : {'B', 'C', 'D', 'E'}) e.PAtFocus[static_cast<std::size_t>(c - 'A')] = e.Par(c);
 }
 
+// The tray's base size from its edited top size: L from B, or W from C.
+void TrayBaseFromTop(FoldingEntries& e, char top, double& base, double& baseAtFocus) {
+    double& size = e.Par(top);
+    const double lean = 2 * e.Par('O');
+    // The walls alone take up the lean, so a smaller top size, such as a cleared field, has no
+    // base. A negative base would lose its sign when its field is read again. The entry is refused
+    // instead: the base stays and the top size returns to what belongs to it. With O = 30 and a
+    // base of 100, an entry of 0 becomes 160 again.
+    if (size < lean) {
+        size = lean + base;
+        return;
+    }
+    // Editing the top size changes the base, not the slope: O stays, so a top size of 160 with O =
+    // 30 gives a base of 100. The focus value is set as well, so that the base does not count as
+    // edited.
+    base = size - lean;
+    baseAtFocus = base;
+}
+
 void LockLidA(FoldingEntries& e) {
     const double t = static_cast<double>(e.t);
     // Twice A must fit into L less two thicknesses; otherwise A becomes exactly half of that room.
-    // L = 60, t = 2 and A = 30 leave 56 for 60, so A drops to 28.
-    if (e.L - 2 * t < 2 * e.Par('A')) e.Par('A') = e.L / 2 - t;
+    // L = 60, t = 2 and A = 30 leave 56 for 60, so A drops to 28. A length below two thicknesses
+    // leaves no room at all, and A is then 0 rather than negative.
+    if (e.L - 2 * t < 2 * e.Par('A')) e.Par('A') = std::max(e.L / 2 - t, 0.0);
 }
 void LockLidB(FoldingEntries& e) {
     const double t = static_cast<double>(e.t);
-    if (e.W - 2 * t < 2 * e.Par('B')) e.Par('B') = e.W / 2 - t;
+    // The same cap across the width, with the same floor.
+    if (e.W - 2 * t < 2 * e.Par('B')) e.Par('B') = std::max(e.W / 2 - t, 0.0);
+}
+
+// C from the gift box's W, B and L; a length of 0 leaves it (no division by zero).
+void GeschenkeboxC(FoldingEntries& e) {
+    // A cleared length has no proportion that C could keep: the quotient would be nan, or inf once
+    // B is typed. Nothing is lost by waiting, because the next length sets B and C anew.
+    if (e.L == 0) return;
+    e.Par('C') = e.W * e.Par('B') / e.L;
 }
 
 // C from the Dice's L, B and count C; a count of 0 leaves it (no division by zero).
@@ -199,7 +241,7 @@
     if (Begins(e, "Kormat Geschenkebox")) {
         B = Whole(0.9 * L);
         // C keeps the proportion of L to W: L = 100 and W = 50 give B = 90 and C = 45.
-        C = e.W * B / L;
+        GeschenkeboxC(e);
     }
     if (Begins(e, "Kormat WineBottleNormalTop")) {
         double F = 6;
@@ -308,7 +350,7 @@
                "Kormat Geschenkebox_02", "Kormat Schleifenbox_01", "Kormat Schleifenbox_02",
                "PaperBag_01", "PaperBag_02", "PaperBag_03", "PaperBag_04", "Carrier_01",
                "Carrier_02"})) {
-        if (Begins(e, "Kormat Geschenkebox")) C = W * B / e.L;
+        if (Begins(e, "Kormat Geschenkebox")) GeschenkeboxC(e);
         if (Is(e, {"Kormat Tragegriff_01", "Kormat Tragegriff_02"})) C = 20;
         RecalcParamN(e);
     }
@@ -523,7 +565,7 @@
 void ParamBRules(FoldingEntries& e) {
     double& B = e.Par('B');
     if (Begins(e, "Dice_01")) DiceC(e);
-    if (Begins(e, "Kormat Geschenkebox")) e.Par('C') = e.W * B / e.L;
+    if (Begins(e, "Kormat Geschenkebox")) GeschenkeboxC(e);
     if (Begins(e, "Kormat Beutelschachtel")) BeutelC(e);
     if (FoldGroup(e)) {
         if (e.H / 2 <= B) B = e.H / 2;
@@ -540,17 +582,14 @@
         RecalcInnerParams(e);
     }
     if (Carrier(e)) CarrierBRule(e);
-    if (Tray(e)) {
-        // Editing the top size changes the base, not the slope: O stays, so B = 160 with O = 30
-        // gives L = 100. The focus value is set as well, so that L does not count as edited.
-        e.L = B - 2 * e.Par('O');
-        e.LAtFocus = e.L;
-    }
+    if (Tray(e)) TrayBaseFromTop(e, 'B', e.L, e.LAtFocus);
     if (Is(e, {"LockLid_02", "LockLid_03", "LockLid_04"})) LockLidB(e);
     if (e.model == "LockLid_05") {
         // The comparison is made in float, the type of the thickness, so a B that differs from the
-        // limit only beyond float precision is left alone. H = 50 and t = 1.5 allow 47.
-        const float limit = static_cast<float>(e.H - 2 * static_cast<double>(e.t));
+        // limit only beyond float precision is left alone. H = 50 and t = 1.5 allow 47. A height
+        // below two thicknesses allows 0, not a negative B.
+        const double room = e.H - 2 * static_cast<double>(e.t);
+        const float limit = static_cast<float>(std::max(room, 0.0));
         if (static_cast<float>(B) > limit) B = static_cast<double>(limit);
     }
 }
@@ -566,10 +605,7 @@
         if (C < 26) e.Par('B') = 20;
         if (C < 20) e.Par('B') = 15;
     }
-    if (Tray(e)) {
-        e.W = C - 2 * e.Par('O');
-        e.WAtFocus = e.W;
-    }
+    if (Tray(e)) TrayBaseFromTop(e, 'C', e.W, e.WAtFocus);
     // The follow-ups in FocusOut have no case for C, so the base is recalculated here, before the
     // changed fields are shown.
     RecalcBaseFromTop(e);
